The tests check that a deliberately changed layout column is reported with the right line number and the table's columns, but only for the manual page. The README is read as a table, a different format, and no test checks the report for a wrong column there. Please cover that for the README's heading row, so maintainers can trust the line number they are sent to.

The point of these checks is that a mismatch names the line of the document to mend. The expectation that ends just above the title's cursor test proves this for a document called "wrapped": it expects a single problem that gives the line, the piece and both column ranges. That text comes from the manual page, which manual_source supplies. The README has no such helper and no such test. Its rows go through the readme reader, so a slip in its line numbering probably stays unnoticed while the documents and the code agree, because no report is then printed.

I want the README counterpart on the same piece, the second of heading_pieces, which covers columns 15 to 41. The test reads the real README, raises the last column by one in the heading row and expects exactly one problem. With 15–41 turned into 15–42, the report has to read "changed:", the row's line number, then ": line 3 (heading) piece 2 says columns 15–42, the table has columns 15–41". At present nothing feeds a README with 15–42 to the checker, so a report pointing at a neighbouring row passes unseen. With the new test, such a report fails the comparison.

The simplest way is to search the whole source for the range and replace the first hit. I prefer not to, since a README can mention the same columns in prose before the table, and the change then lands outside the row. Instead I ask Checker::entry for the entry with heading's key and change the range on that entry's line. This has a weakness: the line number used to pick the row comes from the reader under test. The search for the range on that line makes up for it. If the number is off, the line found most likely does not hold 15–41, and the assertion on the position stops the test with the range as its message. A hand-written table is another option, but it does not show that the reader copes with the README as it really stands.

The README needs the en dash itself, where the manual page's source has a roff escape, so the range is built with \u2013. Splitting the source into lines and joining them again with a line feed keeps every line's number. At most it adds a final line feed, which should not matter to the reader. The expected text is built from extent and the piece, so a later change of the heading's columns in both the table and the README does not require touching this test.

Comparing the whole list of problems, rather than looking for one message in it, also pins down that the changed column causes no second report. This relies on the unchanged README giving no problems, which the existing comparison of both documents with the code should already ensure. Only the tests grow: the checker, its messages and the documents stay as they are.

@@ -534,6 +534,10 @@
   return contents(std::string(VORTALIX_SOURCE_DIR) + "/docs/vortalix.1.in");
 }
 
+std::string readme_source() {
+  return contents(std::string(VORTALIX_SOURCE_DIR) + "/README.md");
+}
+
 TEST(LayoutDocumentsReading, ReadsTheManualPageWrappedAfterEveryWord) {
   const std::string source = manual_source();
   const std::string wrapped = wrapped_after_every_word(source);
@@ -561,6 +565,32 @@
                                      extent(piece.first, piece.last)});
 }
 
+// A column changed in the README's row of the heading: the report names the row's line in the
+// file and the table's columns.
+TEST(LayoutDocumentsReading, NamesTheRowOfAChangedColumnInTheReadme) {
+  const std::string source = readme_source();
+  const Document document = readme("README.md", source);
+  Checker check{document, {}};
+  const Entry* row = check.entry(heading.key, heading.label);
+  ASSERT_NE(row, nullptr);
+  const Piece piece = heading_pieces[1];
+  const std::string columns = std::to_string(piece.first) + "\u2013" + std::to_string(piece.last);
+  const std::string changed =
+      std::to_string(piece.first) + "\u2013" + std::to_string(piece.last + 1);
+  std::vector<std::string> lines = source_lines(source);
+  std::string& line = lines[static_cast<std::size_t>(row->line - 1)];
+  const std::size_t at = line.find(columns);
+  ASSERT_NE(at, std::string::npos) << columns;
+  line.replace(at, columns.size(), changed);
+  std::string joined;
+  for (const std::string& each : lines) joined += each + '\n';
+  EXPECT_EQ(problems_of(readme("changed", joined)),
+            std::vector<std::string>{"changed:" + std::to_string(row->line) +
+                                     ": line 3 (heading) piece 2 says " +
+                                     extent(piece.first, piece.last + 1) + ", the table has " +
+                                     extent(piece.first, piece.last)});
+}
+
 // The title's cursor move skips exactly the columns before its first piece, the columns the
 // documents call skipped.
 TEST(LayoutDocumentsReading, TitleMovesOverTheColumnsBeforeItsFirstPiece) {
